Several checks of the preset loader pass even when the loader is wrong. A pick whose preset has left the cache is tested on a loader that has shown nothing, so an ignored click looks correct. A dismissal passes if no menu opens, and a mode passes if it offers the right number of the wrong presets. No pick of a multi is tried, the star is only ever seen to appear, and a replaced preset list is not checked. Please make these cases fail for a broken loader, without changing the loader or losing existing coverage.

The weakness is in what the checks can tell apart. A check is useful only if the faulty behaviour gives a different result from the correct one, and several checks here compare against a state that the loader may have been in all along. I want each of them to start from a state that differs from the expected result, or to look at a second fact that separates the two cases.

The clearest example is APickNoLongerCachedGivesTheDefaultId. The test looks up the number of Tom, erases Tom from mPresetCache, presses, and expects PresetDataId() and an empty text. It never gives the loader a preset first, and no preset is loaded in the test, so the loader probably holds the default id from the start. The comment says that the loader drops to the default id, but the checks would also hold if it had simply stayed there.

A second hole in the same test makes this worse. MenuId returns 0 when the text is not found, and 0 is also how a dismissed menu is reported. If Tom were missing from the menu, tom would be 0, the press would count as a dismissal, and both expectations would still hold. With the new lines the loader shows Kick first, tom must be greater than 0, and Tom must be gone from the cache before the press. An ignored pick then leaves the text "Kick" where "" is expected, and the test fails.

I set Kick with SetPreset and do not load it into the manager. Loading would also work, but it changes the manager's state as well, and this case is only about what the loader holds. I also count the menus there, because the empty result should come from an answered menu. I do not pin down whether this pick is announced, since the test is about the id and the text.

The dismissal case has a similar problem. After AnswerMenu(0) and a press, the test expects only "open PL" and a preset named Pad. A loader that sends the open signal and then never shows its menu satisfies both. Counting the menus settles it: the pick shows the first and the dismissal must show the second, so the expected size is 2. I replace the comparison of mName with a comparison of the whole id, which is stricter, and check that the text is still "Pad".

For the pick itself, the present listener only proves that the open signal comes before the menu. The order in m_signals says that the change follows the open signal, but it does not say that the change follows the menu. Owners read mPresetId directly when they react to a change, so the moment matters. A second listener on m_componentChanged therefore notes the number of menus shown and the id held at that instant. The expected values are 1 and the Pad id.

In the mode test, the comparison of offered.size() with c.offered accepts any set of the right size. For mode="multi-linked" the expected size is 1, so a menu holding only Pad passes today. The new lines also ask whether "Pad" and "Kit1" are in the set. For that case "Pad" must be absent and "Kit1" present, so the wrong menu fails twice. I derive both expectations from c.kind, because the case already states the kind and a separate column could drift away from it.

I do not list all seven names. One name per kind is enough to catch a filter that selects the wrong kind, and the size check still guards the total. A full list would also tie this test to every name in the shared library, which other tests may need to extend.

Picks are worth trying for multis too, because a multi loader that offers Kit1 but cannot keep it would go unnoticed. The new test picks Kit1 through mode="multi-linked", then Kit1 and Pad through mode="all". Each round compares the signals, the name, the text and the running menu count. I compare the name and not the full id, because the point is that the chosen entry arrives, whichever kind it is.

That test builds several loaders and presses each one, which exposes an awkward rule in BuildLoader. Its comment says that m_signals is not emptied and that a test must clear it. After the first round the list would hold "open PL" and "changed PL", and the second round would add two more, so a correct loader would fail. Clearing the list just before the signals are connected gives each loader its own record, and the comment has to change with it.

Press also deserves a check of its own. It relies on the point 20, 20 lying inside the loader, but nothing confirms that the press lands there. MouseDriver keeps the component under the mouse, so comparing UnderMouse() with the loader is cheap. The comparison runs on every press, so a press that reaches some other component is reported at its source. I first assert that the loader exists, because two null pointers would otherwise compare as equal.

The scripted runner records a menu without a prepared answer as unanswered and treats it as dismissed. A forgotten answer could therefore pass as a deliberate dismissal. Checking in TearDown that Unanswered() is empty covers the tests of this fixture in one place, and the individual tests need no extra line for it. The disabled case relies on an answer surviving the first click, so it fits this rule.

The marker test only sees "Snare" become "Snare*" once mModified is set on group 1. A loader that stars any preset while some group is modified would pass. Kit1 holds Kick as well as Snare, so showing Kick at that point must give "Kick" without a star. Clearing the flag and setting Snare again must give "Snare", which rules out a star that never goes away. I then set the flag again and restore "Snare*", so that the later Clear still starts from a marked text.

In the same test, SetPresetList receives Snare and Tom, but only the current preset is checked afterwards. A loader that ignored the list would pass as long as it took the second argument. Looking for Snare and Tom in the rebuilt bank menu, and for the absence of Pad, shows that the list has replaced the earlier offer. The last case is the re-enabled loader: its comment promises that the click picks Pad, so I check one shown menu, the Pad id and the text there as well.

@@ -37,18 +37,27 @@
         if (loader != nullptr)
         {
             // Connected after the build, so signals sent while the widget is set up are not
-            // recorded. BuildLoader does not empty the list, so a test that needs a fresh start
-            // clears it.
+            // recorded. The list starts empty for each loader, so a signal of an earlier loader is
+            // not taken for one of this loader.
+            m_signals.clear();
             loader->m_openPopupSignal.connect([this](const std::string& name) { m_signals.push_back("open " + name); });
             loader->m_componentChanged.connect([this](const std::string& name) { m_signals.push_back("changed " + name); });
         }
         return loader;
     }
+    // Every menu a test brings up must have an answer prepared. The runner treats a forgotten
+    // answer as a dismissal, which could pass for a dismissal the test asked for.
+    void TearDown() override { EXPECT_TRUE(m_runner.Unanswered().empty()); }
+
     void Press()
     {
+        auto* loader = Widget<PresetLoaderComponent>("PL");
+        ASSERT_NE(loader, nullptr);
         Testing::MouseDriver mouse(Root());
         // The loader covers x 10 to 90 and y 10 to 30, so the point 20, 20 lies inside it.
         mouse.Down({ 20, 20 });
+        // A press that missed the loader would look like a loader that ignores the mouse.
+        EXPECT_EQ(mouse.UnderMouse(), loader);
         mouse.Up({ 20, 20 });
     }
 
@@ -87,6 +96,42 @@
             if (items.getItem().itemID > 0 && items.getItem().subMenu == nullptr)
                 offered.insert(items.getItem().text);
         EXPECT_EQ(offered.size(), c.offered) << c.attributes;
+        // The size alone would also fit the wrong presets, so one preset of each kind is looked for
+        // by name: Pad is a single and Kit1 is the multi.
+        const bool anyKind = c.kind == PresetData::kAnyKind;
+        EXPECT_EQ(offered.contains("Pad"), anyKind || c.kind == PresetData::kSingle) << c.attributes;
+        EXPECT_EQ(offered.contains("Kit1"), anyKind || c.kind == PresetData::kMulti) << c.attributes;
+    }
+}
+
+TEST_F(LoaderTest, SinglesAndMultisCanBothBePicked)
+{
+    WriteLibrary();
+    struct Case
+    {
+        const char* attributes;
+        const char* pick;
+    };
+    const Case cases[] = {
+        { R"(mode="multi-linked")", "Kit1" },
+        { R"(mode="all")", "Kit1" },
+        { R"(mode="all")", "Pad" },
+    };
+    // The runner keeps the menus of all rounds, so their number grows by one with each press.
+    std::size_t menus = 0;
+    for (const Case& c : cases)
+    {
+        PresetLoaderComponent* loader = BuildLoader(c.attributes);
+        ASSERT_NE(loader, nullptr) << c.attributes;
+        const int number = MenuId(loader->GetPopupMenu().BuildBankMenu(), c.pick);
+        ASSERT_GT(number, 0) << c.attributes << " " << c.pick;
+        m_runner.AnswerMenu(number);
+        Press();
+        ++menus;
+        EXPECT_EQ(m_runner.Menus().size(), menus) << c.attributes << " " << c.pick;
+        EXPECT_EQ(m_signals, (Strings { "open PL", "changed PL" })) << c.attributes << " " << c.pick;
+        EXPECT_EQ(loader->mPresetId.mName, c.pick) << c.attributes;
+        EXPECT_EQ(loader->GetText(), c.pick) << c.attributes;
     }
 }
 
@@ -107,8 +152,18 @@
     // A second listener on the same signal: at that moment the runner must not have shown a menu
     // yet.
     loader->m_openPopupSignal.connect([&](const std::string&) { openedBeforeMenu = m_runner.Menus().empty(); });
+    // The change must come after the menu, and an owner that hears it reads the id from the loader,
+    // so both are noted at that moment.
+    std::size_t menusWhenChanged = 0;
+    PresetDataId idWhenChanged;
+    loader->m_componentChanged.connect([&](const std::string&) {
+        menusWhenChanged = m_runner.Menus().size();
+        idWhenChanged = loader->mPresetId;
+    });
     Press();
     EXPECT_TRUE(openedBeforeMenu);
+    EXPECT_EQ(menusWhenChanged, 1u);
+    EXPECT_EQ(idWhenChanged, PresetDataId("Drums", "Pad", "Perc"));
     EXPECT_EQ(m_signals, (Strings { "open PL", "changed PL" }));
     EXPECT_EQ(loader->mPresetId, PresetDataId("Drums", "Pad", "Perc"));
     EXPECT_EQ(loader->GetText(), "Pad");
@@ -119,7 +174,10 @@
     m_runner.AnswerMenu(0);
     Press();
     EXPECT_EQ(m_signals, (Strings { "open PL" }));
-    EXPECT_EQ(loader->mPresetId.mName, "Pad");
+    // The signals would be the same if no menu came up at all, so the second menu is counted.
+    EXPECT_EQ(m_runner.Menus().size(), 2u);
+    EXPECT_EQ(loader->mPresetId, PresetDataId("Drums", "Pad", "Perc"));
+    EXPECT_EQ(loader->GetText(), "Pad");
 }
 
 TEST_F(LoaderTest, APickNoLongerCachedGivesTheDefaultId)
@@ -127,12 +185,19 @@
     WriteLibrary();
     PresetLoaderComponent* loader = BuildLoader();
     ASSERT_NE(loader, nullptr);
+    // The loader shows Kick first. On a loader without a preset, an ignored pick would look the
+    // same as one that empties the loader.
+    loader->SetPreset(PresetDataId("Drums", "Kick", "Perc"));
+    ASSERT_EQ(loader->GetText(), "Kick");
     // The number is looked up while Tom is still cached. Tom is then removed, so the click answers
     // with a number whose preset is gone.
     const int tom = MenuId(loader->GetPopupMenu().BuildBankMenu(), "Tom");
+    ASSERT_GT(tom, 0) << "0 would answer the menu as dismissed";
     std::erase_if(m_manager.mPresetCache, [](const PresetData& preset) { return preset.mId.mName == "Tom"; });
+    ASSERT_FALSE(Cached("Drums", "Tom"));
     m_runner.AnswerMenu(tom);
     Press();
+    EXPECT_EQ(m_runner.Menus().size(), 1u);
     // The pick is not ignored: the loader drops to the default id and an empty text.
     EXPECT_EQ(loader->mPresetId, PresetDataId());
     EXPECT_EQ(loader->GetText(), "");
@@ -152,11 +217,27 @@
     m_manager.mGroupStates[1].mModified = true;
     loader->SetPreset(snare);
     EXPECT_EQ(loader->GetText(), "Snare*");
+    // Kit1 holds Kick as well, in the group whose flag is not set, so Kick gets no star.
+    loader->SetPreset(PresetDataId("Drums", "Kick", "Perc"));
+    EXPECT_EQ(loader->GetText(), "Kick");
+    // The star goes away with the flag.
+    m_manager.mGroupStates[1].mModified = false;
+    loader->SetPreset(snare);
+    EXPECT_EQ(loader->GetText(), "Snare");
+    // The flag is set again, so that Clear below starts from a marked text.
+    m_manager.mGroupStates[1].mModified = true;
+    loader->SetPreset(snare);
+    EXPECT_EQ(loader->GetText(), "Snare*");
 
     // The second argument becomes the menu's current preset, which gives Clear something to reset
     // there.
     loader->SetPresetList({ snare, PresetDataId("Drums", "Tom", "Perc") }, snare);
     EXPECT_EQ(loader->GetPopupMenu().GetCurrentPreset(), snare);
+    // The list replaces what the menu offered before, so Pad is gone from it.
+    const juce::PopupMenu listed = loader->GetPopupMenu().BuildBankMenu();
+    EXPECT_GT(MenuId(listed, "Snare"), 0);
+    EXPECT_GT(MenuId(listed, "Tom"), 0);
+    EXPECT_EQ(MenuId(listed, "Pad"), 0);
     loader->Clear();
     EXPECT_EQ(loader->GetText(), "");
     EXPECT_EQ(loader->mPresetId, PresetDataId());
@@ -188,6 +269,9 @@
     // The disabled click used up no answer, so the one prepared above is still waiting and the
     // same click now picks Pad.
     Press();
+    EXPECT_EQ(m_runner.Menus().size(), 1u);
+    EXPECT_EQ(loader->mPresetId, PresetDataId("Drums", "Pad", "Perc"));
+    EXPECT_EQ(loader->GetText(), "Pad");
     EXPECT_EQ(m_signals, (Strings { "open PL", "changed PL" }));
 }
 
